When a call for older messages arrives while the same room is already loading, it joins that load and its own limit is ignored. A caller that wants 100 events but joins a load of 30 is answered after those 30, as if its request had been carried out. A joined call should be answered once its own limit has been asked for, unless loading fails or the room's start is reached first. It should hear whether the main timeline grew at any point since it called. Calls that the running load already covers should still be answered right after it, without extra requests.

The pager keeps one Page per room, and `load` appends the caller's callback to `page.waiting` before it looks at `page.running`. If a request is already running, `load` returns there, and the `limit` it was given is lost because the list holds nothing but callbacks. The comment at that spot even says that the joining call's own limit is not used. When the request ends, `finish` gives the same `grew` value to everyone in the list.

This matters because callers do not all ask for the same amount. The header has an overload with a default of 30, while the history seek passes a page limit of its own. The header also promises to extend the timeline by up to `limit` events. A caller that joins a smaller load gets less than it asked for, and the boolean answer does not tell it so.

Suppose a call with limit 30 is running and a second call with limit 100 arrives. Under the present lines `paginateBack` runs once with 30, and both callbacks get its result. With the new lines the first caller is still answered after that page. The second has 100 - 30 = 70 left, so a request for 70 follows, and the second caller is answered after it.

The retry delay shows the same loss. With a failure at 10000 and a call with limit 5 at 11200, the timer is set for 1800 ms and captures the limit 5. If a call with limit 50 arrives at 12000, it joins, and yet 5 is what gets requested, although nothing has been sent at that moment. Reading the limit when the request is sent, instead of capturing it in the timer, turns this into a single request for 50.

The cause is that a waiting entry carries too little, so I store a small `Waiter` with the limit still missing, the growth seen so far and the callback. `request` then needs no limit parameter, because it takes the largest limit in the list. The list cannot be empty there: `load` appends before it calls or schedules `request`, and a follow-up request is made only when somebody remains.

The simplest alternative would be to call `load` again for the larger caller once `finish` has run. That would lose the growth of the first page unless it were carried along separately, and it would clear `running` between two pages of what is really one load. Starting a second request beside the running one is worse still, since both would probably continue from the same `prevBatch` token and fetch the same events. Keeping one request at a time per room and extending it fits the existing design better.

I subtract the limit that was asked for, not the number of events that came back. A page may hold fewer events than its limit, and chasing the difference could cost a caller many small requests. With the requested limit as the measure, the follow-up request uses the largest remaining limit, so it covers everyone who is waiting when it is sent. A joined call therefore waits for the request it joined and at most one more.

The answer has to be tracked for each caller. If the first page adds main timeline messages and the second holds only thread replies, the caller that waited for both must still hear true, because the main timeline did grow. A call that joins during the second page should hear only about that page and later ones. Keeping `grew` in each `Waiter` gives both results, and `mainTimelineSize` is still compared before and after each page as it is now.

There are two ways to stop early. The check at the top of `request` already handles a missing room, the start of the room and an empty token; it now also runs between pages, so a caller with something left is answered at once when the first page reaches the start. A failed request sets `failedAt` as before and ends in `finish`. In both cases each caller gets its own `grew`, which is false if no page has arrived since it called, and true if an earlier page did add messages. A failure of the first request therefore still answers false to everyone.

Reentrancy needs care, because a callback may call `load` again for the same room. In `pageLoaded` I update the list and `running` first, then send the follow-up request, and only then answer the callers that are done. A new call made from one of those callbacks joins the follow-up request instead of starting a parallel one. It also means that nothing in the pager is touched after the callbacks, so a callback that gets rid of the client does no harm to this code. The loop that answers is static and works on a list outside `m_pages`, which keeps the existing rule that `page` must not be used once callbacks run.

There is a small consequence for ordering. If the follow-up request ends synchronously, for instance because the room's start has been reached, the callers that were waiting for it are answered just before those the first page covered. Each callback still runs once with its own value, and I know of no caller that depends on the order between separate callers. Sending the request after the callbacks would avoid this, but it would need a guard against the pager having been destroyed in between, which I consider the worse trade.

For callers whose limit is no larger than the running one nothing changes: two calls with limit 10 still share one request and are both answered by it. What a caller can notice is that a joined call with a larger limit is answered later and causes one further request, and that a delayed retry may ask for more than its first caller wanted. The comments on joining, and the description of the control flow at the top, have to say this as well.

A test should join a call for 100 to a running call for 30 and expect requests for 30 and then 70, with the first caller answered before the second page arrives. Another should fail the second page after the first one grew the timeline, and expect true for the larger call. A third should join a larger call during the retry delay and expect one request with the larger limit. It is also worth covering a first page that reaches the room's start, where no second request may follow.

@@ -1,8 +1,10 @@
 /*
  * Loads older events into a room's timeline and tells the callers whether the main timeline grew.
  * A HistoryPager below the client keeps a Page per room, through which calls are joined and
- * retries delayed. Control runs from loadOlderMessages to load, then request, and ends in finish,
- * which answers everyone waiting.
+ * retries delayed. Control runs from loadOlderMessages to load, then request. Each page that
+ * arrives goes to pageLoaded, which answers the calls whose limit is covered and requests another
+ * page for the others. finish ends the loading early, on a failure or at the room's start, and
+ * answers everyone still waiting.
  */
 #include "client/messages/History.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillo::client {
@@ -51,9 +54,10 @@
     void load(const QString &roomId, int limit, matrix::Callback<bool> done)
     {
         Page &page = m_pages[roomId];
-        page.waiting.append(std::move(done));
-        // The caller is already in the waiting list and gets the running request's answer; its own
-        // limit is not used.
+        page.waiting.append(Waiter{limit, false, std::move(done)});
+        // The caller is already in the waiting list: the running request counts towards its limit,
+        // and pageLoaded requests what is still missing. During a retry delay nothing has been sent
+        // yet, and request will ask for the largest limit waiting.
         if (page.running)
             return;
         page.running = true;
@@ -61,47 +65,88 @@
         // failedAt 0 means no failure yet.
         const qint64 wait = page.failedAt ? page.failedAt + kRetryAfterFailureMs - QDateTime::currentMSecsSinceEpoch() : 0;
         if (wait > 0)
-            QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this, roomId, limit] { request(roomId, limit); });
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this, roomId] { request(roomId); });
         else
-            request(roomId, limit);
+            request(roomId);
     }
 
 private:
+    // One call that has not been answered yet.
+    struct Waiter
+    {
+        int limit = 0;     // events still to be asked for on its behalf
+        bool grew = false; // whether a page since its call made the main timeline grow
+        matrix::Callback<bool> done;
+    };
+
     struct Page
     {
-        bool running = false;
+        bool running = false; // from the first call until nobody waits, retry delay included
         qint64 failedAt = 0;
-        QList<matrix::Callback<bool>> waiting;
+        QList<Waiter> waiting;
     };
 
-    void request(const QString &roomId, int limit)
+    // Asks for one page, large enough for everyone waiting now; somebody always is.
+    void request(const QString &roomId)
     {
         const matrix::Room *room = m_client->room(roomId);
-        // Checked again because the room may have changed during the wait.
+        // Checked again because the room may have changed during the wait, or the page before this
+        // one may have reached the start.
         if (!room || room->timeline().atStart() || room->timeline().prevBatch().isEmpty())
-            return finish(roomId, false);
+            return finish(roomId);
+        const QList<Waiter> &waiting = m_pages[roomId].waiting;
+        const int limit = std::max_element(waiting.cbegin(), waiting.cend(), [](const Waiter &a, const Waiter &b) {
+            return a.limit < b.limit;
+        })->limit;
         const int before = mainTimelineSize(*room);
-        m_client->paginateBack(roomId, limit, matrix::Callback<matrix::Result<int>>(this, [this, roomId, before](matrix::Result<int> r) {
+        m_client->paginateBack(roomId, limit, matrix::Callback<matrix::Result<int>>(this, [this, roomId, limit, before](matrix::Result<int> r) {
             if (!r.ok()) {
                 qCWarning(lcChat) << "loadOlderMessages failed:" << r.error->message();
                 m_pages[roomId].failedAt = QDateTime::currentMSecsSinceEpoch();
-                return finish(roomId, false);
+                return finish(roomId);
             }
             const matrix::Room *room = m_client->room(roomId);
-            finish(roomId, room && mainTimelineSize(*room) > before);
+            pageLoaded(roomId, limit, room && mainTimelineSize(*room) > before);
         }));
     }
 
-    void finish(const QString &roomId, bool grew)
+    // Counts a page of `limit` requested events towards every waiting call. Calls with nothing left
+    // are answered, the others get another page; as that one is large enough for all of them, a call
+    // waits for the request it joined and at most one more.
+    void pageLoaded(const QString &roomId, int limit, bool grew)
+    {
+        Page &page = m_pages[roomId];
+        QList<Waiter> covered;
+        QList<Waiter> remaining;
+        for (Waiter waiter : std::as_const(page.waiting)) {
+            waiter.limit -= limit;
+            waiter.grew = waiter.grew || grew;
+            (waiter.limit > 0 ? remaining : covered).append(waiter);
+        }
+        page.running = !remaining.isEmpty();
+        page.waiting = remaining;
+        // Sent before the callbacks run: a callback that calls load again then joins this request,
+        // and one that deletes the client leaves nothing to do here.
+        if (page.running)
+            request(roomId);
+        answer(covered);
+    }
+
+    // Ends the loading and answers everyone still waiting, each with the growth since its call.
+    void finish(const QString &roomId)
     {
         Page &page = m_pages[roomId];
         page.running = false;
         // A callback may call load again for this room, so running is cleared and the list taken
         // out first: the new call then starts its own request. page must not be used once
         // callbacks run, as a new entry in m_pages may move it.
-        const QList<matrix::Callback<bool>> waiting = std::exchange(page.waiting, {});
-        for (const matrix::Callback<bool> &done : waiting)
-            done(grew);
+        answer(std::exchange(page.waiting, {}));
+    }
+
+    static void answer(const QList<Waiter> &waiters)
+    {
+        for (const Waiter &waiter : waiters)
+            waiter.done(waiter.grew);
     }
 
     matrix::Client *m_client;
